When a privileged helper is blessed over one that is already installed, a failure part way leaves the machine worse off than before. The new program, property list and authorisation record may already have replaced the earlier ones, and the earlier helper may have been stopped, so nothing serves the endpoint. If blessing fails after it has begun replacing a complete, different earlier helper, that helper's files should be put back, and it should run again if blessing had got past stopping it. The original failure must still be reported, with a further reason added if the earlier helper cannot be put back.

InstallHelperAsRoot does its work in an order that has no way back. It writes the program, then the property list, then the record, then it stops the running helper and finally starts the new one. Each step returns false as soon as it has a problem, and whatever the earlier steps did stays as it is.

For a first installation that is tolerable, because there was no working helper to lose. For an upgrade it is not. The steps that replace the files and stop the old process come before the step most likely to go wrong, which is starting a program that has not yet run on this machine. If that start fails, the machine has a broken helper on disk and no process behind the endpoint.

Take an upgrade where the installed program has content A, its property list P1 and its record R1, and the bundle brings B and P2 with record R2. B ends as soon as it starts. Under the present lines the folder ends up with B, P2 and R2, the process running A has been stopped, and the caller gets false with the start error. With the new lines the caller gets the same false and the same error text, but the folder holds A, P1 and R1 again and A is running.

A failure in the middle of writing is the second case. Suppose B is written and the property list then cannot be written. Today the folder keeps B next to P1 and R1, while the process running A carries on. That mixture is a helper nobody ever shipped. With the new lines the program goes back to A, and the process is left alone because it was never stopped.

So I need to know what lay in the folder before the first write. I read the three files into memory once the folder has been made and checked, and before anything is replaced. The alternative is to keep the old files under other names in the helper folder and rename them back. That avoids holding the content, but an interrupted blessing would leave stray files behind, and RemoveHelper would then have to know about them as well. A helper program is a few megabytes, so memory is the simpler place.

An earlier helper only counts when all three files can be read within their limits. If one is missing there is no complete helper to return to, and the failure then behaves exactly as it does now. I also treat an earlier helper whose files are identical to the new ones as nothing to restore. Putting it back would change no content, and starting the same program a second time would most likely fail the same way and make the caller wait again.

To handle old and new alike, I describe the three files as a small list with name, mode, size limit and content. The names and modes stay the ones used today: the label with 0755, kInstalledPlistName with 0644, and the label plus ".authorized" with 0644. The record has had no read limit until now because this function only writes it. It holds a path and a number, so 64 KiB is generous.

Whether to start the earlier helper again depends on how far the replacement got. If a write failed, or if StopRunningHelper reported a problem, I must not stop or start anything. A helper that has not stopped may still be finishing a package installation, and waiting for it a second time would only hold up the caller. So PutHelper sets a flag once the stop step has succeeded, and only then does the restore go on to a start.

StopRunningHelper also succeeds when nothing was listening, so an earlier helper that was installed but idle is started too. I considered remembering whether it had been running and leaving it stopped otherwise. But blessing exists to end with a helper that serves the endpoint, and a working earlier one is closer to that than none. If it cannot start either, the caller learns so from the extra reason.

There is one race to cover. The new helper can miss the time allowed for starting and begin to listen just after we have given up on it. The restore therefore calls StopRunningHelper again before it starts the earlier program. A listener never takes over an endpoint that another process serves, so a failed helper that wakes up even later should not displace the one put back.

Restoring also has to cope with the condition that caused the failure. If the disk is full and the very first write fails, all three files are still the old ones, and rewriting them would fail for no reason and produce a false complaint. The restore therefore compares each file with the saved content and writes only the ones that differ. If a write is needed and fails, it stops there and does not start a mixed set of files.

The choice between StartWithSystemd and StartDetached sits at the end of InstallHelperAsRoot today, and both starts now need it. I move it into StartHelper, which takes the label, the folder and the socket folder and builds the same arguments and log path from them. The earlier helper is thus started from the same path, with the same socket folder, as the new one would have been. The order of write, stop and start for the new helper does not change.

For callers the signature, the success result and the first part of the error stay as they are. When the earlier helper cannot be put back, the reason follows after "; the earlier helper could not be put back: ". The visible cost is time: a failed upgrade may take longer to return, since it can include a second start. The helper's own blessing mode goes through this function too, so it gains the same behaviour with no change on its side.

A test should bless a working helper, then bless a program under the same label that ends at once. It should check that the call fails with the start error, that the three files have their earlier content, and that RunningHelperPid returns a live process. A second case should make the failure happen in a folder with no earlier helper, and check that the result and the error text are what they are today. A third could let another program hold the endpoint, so that stopping fails, and check that the files return while no helper is started.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Platform
@@ -33,6 +34,8 @@
 // A helper program is a few megabytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxProgramSize = 256 * 1024 * 1024;
 constexpr std::size_t kMaxPlistSize = 1024 * 1024;
+// The authorisation record holds one path and one number.
+constexpr std::size_t kMaxRecordSize = 64 * 1024;
 // A helper that is running a package installation finishes it before it stops.
 constexpr auto kStopWait = std::chrono::minutes(10);
 constexpr auto kStartWait = std::chrono::seconds(15);
@@ -45,6 +48,18 @@
 
 std::mutex folderMutex; // guards helperFolderForTesting
 std::string helperFolderForTesting;
+
+// One file of a helper, as it lies in the helper folder.
+struct InstalledFile
+{
+    std::string name;
+    mode_t mode;
+    std::size_t limit; // anything larger is not one of ours
+    std::string content;
+};
+
+// What blessing puts into the helper folder: the program, its property list and the record.
+using HelperFiles = std::vector<InstalledFile>;
 
 std::string SystemError(const std::string& what)
 {
@@ -138,6 +153,26 @@
         return "cannot read " + (path.empty() ? std::string("the helper's files in the bundle") : path) +
                (error.empty() ? std::string() : ": " + error);
     return {};
+}
+
+// The helper that lies in the folder before `files` replace it. Empty when there is nothing to go
+// back to: one of its files is missing or unreadable, or all of them are the same as the new ones.
+HelperFiles EarlierHelper(const std::string& folder, const HelperFiles& files)
+{
+    HelperFiles earlier;
+    bool differs = false;
+    for (const InstalledFile& file : files)
+    {
+        std::string content;
+        std::string unread;
+        if (!ReadRegularFile(folder + "/" + file.name, file.limit, content, unread))
+            return {};
+        differs = differs || content != file.content;
+        earlier.push_back({file.name, file.mode, file.limit, std::move(content)});
+    }
+    if (!differs)
+        return {};
+    return earlier;
 }
 
 std::string ExecutableOf(pid_t pid)
@@ -326,6 +361,52 @@
     return ::lstat(kSystemdRunningMarker, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Starts the program installed in the folder and waits until it listens.
+std::string StartHelper(const std::string& label, const std::string& folder, const std::string& socketFolder)
+{
+    const std::string installed = folder + "/" + label;
+    const std::vector<std::string> arguments = DaemonArguments(installed, socketFolder);
+    return UsesSystemd() ? StartWithSystemd(arguments, label, socketFolder, installed)
+                         : StartDetached(arguments, LogPathFor(label, folder));
+}
+
+// Writes the new helper's files, stops the helper that still runs and starts the new one.
+// `stopped` tells whether it got past the stop, so that no earlier helper is running any more.
+std::string PutHelper(const std::string& label, const std::string& folder, const std::string& socketFolder,
+                      const HelperFiles& files, bool& stopped)
+{
+    stopped = false;
+    for (const InstalledFile& file : files)
+        if (std::string problem = WriteInPlace(folder, file.name, file.content, file.mode); !problem.empty())
+            return problem;
+    if (std::string problem = StopRunningHelper(label, socketFolder); !problem.empty())
+        return problem;
+    stopped = true;
+    return StartHelper(label, folder, socketFolder);
+}
+
+// Puts the earlier helper's files back after a failed PutHelper, and starts it when `start`.
+std::string RestoreHelper(const std::string& label, const std::string& folder,
+                          const std::string& socketFolder, const HelperFiles& earlier, bool start)
+{
+    for (const InstalledFile& file : earlier)
+    {
+        // A file that was never replaced is not written again: a full disk would refuse it.
+        std::string present;
+        std::string unread;
+        if (ReadRegularFile(folder + "/" + file.name, file.limit, present, unread) && present == file.content)
+            continue;
+        if (std::string problem = WriteInPlace(folder, file.name, file.content, file.mode); !problem.empty())
+            return problem;
+    }
+    if (!start)
+        return {};
+    // The new helper may have begun to listen after its time was up.
+    if (std::string problem = StopRunningHelper(label, socketFolder); !problem.empty())
+        return problem;
+    return StartHelper(label, folder, socketFolder);
+}
+
 std::string CheckRequest(const BlessRequest& request)
 {
     if (request.label.empty() || request.label.find('/') != std::string::npos || request.label[0] == '.')
@@ -404,20 +485,20 @@
 
     const std::string record =
         "executable=" + request.clientExecutable + "\nuid=" + std::to_string(request.clientUid) + "\n";
-    const std::string installed = folder + "/" + request.label;
-    if (error = WriteInPlace(folder, request.label, program, 0755); !error.empty())
-        return false;
-    if (error = WriteInPlace(folder, kInstalledPlistName, plist, 0644); !error.empty())
-        return false;
-    if (error = WriteInPlace(folder, request.label + ".authorized", record, 0644); !error.empty())
-        return false;
-    if (error = StopRunningHelper(request.label, sockets); !error.empty())
-        return false;
-
-    const std::vector<std::string> arguments = DaemonArguments(installed, sockets);
-    error = UsesSystemd() ? StartWithSystemd(arguments, request.label, sockets, installed)
-                          : StartDetached(arguments, LogPathFor(request.label, folder));
-    return error.empty();
+    const HelperFiles files{{request.label, 0755, kMaxProgramSize, std::move(program)},
+                            {kInstalledPlistName, 0644, kMaxPlistSize, std::move(plist)},
+                            {request.label + ".authorized", 0644, kMaxRecordSize, record}};
+    const HelperFiles earlier = EarlierHelper(folder, files);
+    bool stopped = false;
+    if (error = PutHelper(request.label, folder, sockets, files, stopped); error.empty())
+        return true;
+    if (earlier.empty())
+        return false;
+    // A failed upgrade must not cost the user the helper that worked before it.
+    if (const std::string problem = RestoreHelper(request.label, folder, sockets, earlier, stopped);
+        !problem.empty())
+        error += "; the earlier helper could not be put back: " + problem;
+    return false;
 }
 
 bool BlessHelper(const BlessRequest& request, std::string& error)
